The prefetched tags are compared only with the tags of the direct reader, so a fault that both readers share passes unseen. Every generated tag has three spaces, no case has the invalid-character flag on, and every generated file is complete, although the helper's comment speaks of missing end marks. Please check both readers against the tags that were put in the file, and check each returned length as well. Cover the flag in both settings, space runs whose count byte is a newline, files without the final 0xFB, and a last tag without its own mark. A reader stopped part way should be checked for content too.

The main test reads one generated file through `CompressedSorted` and through `PrefetchedTags`, then asserts that the two vectors agree and that there are `n` tags. That proves the thread changes nothing, but it says little about the tags themselves. `PrefetchedTags` holds a `CompressedSorted` of its own, so a decoding or framing fault most likely appears on both sides, and the comparison still succeeds as long as the count is right. The generator knows the true texts and throws them away, so the missing piece is to keep them.

The generated data is also narrower than it looks. Each text is a number, exactly three spaces, up to 29 letters and `12.5`, compressed with `false`, and each record ends in 0xFA or a newline. The comment promises a few records without their end mark, yet the expression that appends the mark always adds one of the two, and the function always closes the file with 0xFB. The comment is therefore wrong, and the case it describes is untested.

I let `sortedFile` hand back the texts through a `tags` vector while it builds the bytes. Returning a small struct would read slightly better at the call, but it would touch more lines of the function for no gain in what is checked. Decoding the bytes again inside the test to get the expected tags would be worse, because it would rest on the same codec tables that the readers use. The text recorded before `encodeRecord` sees it is the independent answer.

The number of spaces becomes `gen() % 12`, so runs of nought to eleven occur. The interesting one is ten. Today the text `7   K12.5` puts the bytes 0xF9 0x03 in the file for its spaces, and no count byte ever resembles a terminator. With ten spaces the bytes are 0xF9 0x0A, and 0x0A is also the newline that may end a record. A reader that does not step over the count cuts the tag in two. The framing rule in the program says the byte after the run marker is a count whatever its value, so the whole tag must come back. A single space or none simply takes the plain path, which is worth having in the mix.

The flag needs data that tells its two settings apart. Plain digits and letters written uncompressed decode the same under either table, so with the flag on I append the character 0xC1 to each text. Read with the flag on, a tag ending in `12.5` and 0xC1 keeps that last byte as it is. Read as a digit pair, 0xC1 is 65 above 0x80, which is five elevens and ten, so it becomes `5.` and the tag is one character longer. A flag lost on the way into the thread's reader therefore fails on the first tag.

The same steps now serve several kinds of file, so they move into one helper, `expectTags`, which takes the bytes, the flag and the wanted tags. It compares each reader with the wanted list and still requires that nothing is said on the stream. The old assertions remain implied: if both results equal one vector, they equal each other, and that vector has one entry per pass of the generator's loop, which is `n`. The sizes 0, 1, 4095, 4096, 4097 and 30000 stay, and each now runs with both settings of the flag.

For the missing marks I take a complete file and drop its last byte, the 0xFB, then drop one more, which is the last tag's own mark. That second removal is safe because each text ends in a digit with the flag off, so the byte left at the end is a digit or a pair code and never half of a space run. The reader's contract is that a file without the mark ends at its last byte and that those bytes end the record, so both shortened files must give the same tags as before. I use 1, 4096 and 4097 tags, so that the unfinished end falls in a lone tag and on either side of the 4096 boundary that the existing sizes already straddle.

The loop in `readAll` uses the value of `getsrt` only for its sign. A length that disagrees with the string would go unnoticed, although the length is half of what the method promises. Comparing it with `b.size()` in the loop covers both readers at once, and the checks after the loop, for an empty buffer and a second -1, are untouched.

`StoppedPartWay` has to pass the new arguments anyway, and with the texts at hand it can check that the last tag taken is the right one. After 5000 calls `b` must equal the 5000th text, which would expose a tag skipped or repeated before that point. When nothing is taken there is nothing to compare, so that case remains purely about ending the thread.

@@ -15,15 +15,19 @@
 namespace dbc::ixmark {
 namespace {
 
-// A sorted file of `n` tags, some of them empty records that the readers pass over, a few
-// without their end mark.
-std::string sortedFile(std::size_t n, unsigned seed) {
+// A sorted file of `n` tags, which are added to `tags`, compressed as `ichflg` says, with some
+// empty records among them that the readers pass over. A run of ten spaces has a newline for its
+// count byte, which ends no record.
+std::string sortedFile(std::size_t n, unsigned seed, bool ichflg, std::vector<std::string>& tags) {
   std::mt19937 gen(seed);
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) {
     if (gen() % 50 == 0) bytes += '\xFA';  // an empty record
-    std::string text = std::to_string(gen()) + "   " + std::string(gen() % 30, 'K') + "12.5";
-    bytes += encodeRecord(text, false) + (gen() % 2 ? "\xFA" : "\n");
+    std::string text = std::to_string(gen()) + std::string(gen() % 12, ' ') +
+                       std::string(gen() % 30, 'K') + "12.5";
+    if (ichflg) text += '\xC1';  // a character of its own here, else the digit pair "5."
+    bytes += encodeRecord(text, ichflg) + (gen() % 2 ? "\xFA" : "\n");
+    tags.push_back(text);
   }
   return bytes + "\xFB";
 }
@@ -32,25 +36,49 @@
 std::vector<std::string> readAll(Reader& r) {
   std::vector<std::string> tags;
   std::string b = "left over";
-  while (r.getsrt(b) >= 0) tags.push_back(b);
+  for (int len; (len = r.getsrt(b)) >= 0;) {
+    EXPECT_EQ(static_cast<std::size_t>(len), b.size());
+    tags.push_back(b);
+  }
   EXPECT_EQ(b, "");
   EXPECT_EQ(r.getsrt(b), -1);  // and stays at the end
   return tags;
 }
 
+// Both readers find the tags `want` in a sorted file of these `bytes`, and say nothing.
+void expectTags(const std::string& bytes, bool ichflg, const std::vector<std::string>& want) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("s"), bytes);
+  testkit::Capture out;
+  CompressedSorted direct(openFile(dir.file("s"), O_RDONLY), ichflg, out.file());
+  PrefetchedTags ahead(openFile(dir.file("s"), O_RDONLY), ichflg, out.file(), dir.file("s"));
+  EXPECT_EQ(readAll(direct), want);
+  EXPECT_EQ(readAll(ahead), want);
+  EXPECT_EQ(out.text(), "");
+}
+
 // The tags read ahead on a thread are the tags read in turn, whatever the number of batches.
 TEST(PrefetchedTags, SameTagsAsTheReaderItRunsAhead) {
   for (std::size_t n : {0, 1, 4095, 4096, 4097, 30000}) {
+    for (bool ichflg : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (ichflg ? " tags, ichflg" : " tags"));
+      std::vector<std::string> tags;
+      const std::string bytes = sortedFile(n, static_cast<unsigned>(n), ichflg, tags);
+      expectTags(bytes, ichflg, tags);
+    }
+  }
+}
+
+// A file without its 0xFB ends with its last byte, and so does a last tag without its own mark.
+TEST(PrefetchedTags, EndMarksMissing) {
+  for (std::size_t n : {1, 4096, 4097}) {
     SCOPED_TRACE(n);
-    testkit::TempDir dir;
-    testkit::writeFile(dir.file("s"), sortedFile(n, static_cast<unsigned>(n)));
-    testkit::Capture out;
-    CompressedSorted direct(openFile(dir.file("s"), O_RDONLY), false, out.file());
-    PrefetchedTags ahead(openFile(dir.file("s"), O_RDONLY), false, out.file(), dir.file("s"));
-    const auto want = readAll(direct);
-    EXPECT_EQ(readAll(ahead), want);
-    EXPECT_EQ(want.size(), n);
-    EXPECT_EQ(out.text(), "");
+    std::vector<std::string> tags;
+    std::string bytes = sortedFile(n, static_cast<unsigned>(n), false, tags);
+    bytes.pop_back();  // the 0xFB
+    expectTags(bytes, false, tags);
+    bytes.pop_back();  // the last tag's mark
+    expectTags(bytes, false, tags);
   }
 }
 
@@ -69,12 +97,14 @@
 // A run that stops part way (a damaged data file) ends the reading thread wherever it is.
 TEST(PrefetchedTags, StoppedPartWay) {
   testkit::TempDir dir;
-  testkit::writeFile(dir.file("s"), sortedFile(50000, 3));
+  std::vector<std::string> tags;
+  testkit::writeFile(dir.file("s"), sortedFile(50000, 3, false, tags));
   testkit::Capture out;
   for (int taken : {0, 1, 5000}) {
     PrefetchedTags ahead(openFile(dir.file("s"), O_RDONLY), false, out.file(), dir.file("s"));
     std::string b;
     for (int i = 0; i < taken; ++i) ASSERT_GE(ahead.getsrt(b), 0);
+    if (taken > 0) EXPECT_EQ(b, tags[static_cast<std::size_t>(taken) - 1]);
   }
   EXPECT_EQ(out.text(), "");
 }
